Each per-level repeat of a conversion in the fuzz harness is checked less strictly than the export call. Only its result, status and counted bytes are compared. A kernel level that drops the terminator passes. So does one that relies on an aligned buffer, because the buffers always start where the allocator puts them. If the request has no status pointer, differing statuses also pass.

Hold each repeat to the export's own rules, and repeat from unaligned addresses too. Check that no call changes its source. A failure in a repeat should also print its kernel level and buffer offsets.

CheckEveryLevel exists so that a faulty kernel shows up even when the process itself picks another level. For each level up to SupportedSimdLevel it allocates a source and a destination, calls ConvertDispatch with that level's kernels, and makes three comparisons with the export's outcome: the result, the status, and the first result bytes. These comparisons are right as far as they go, but they are all the loop checks.

The clearest gap is the terminator. The memcmp covers exactly result bytes, so out[result] is never read for a per-level run. The export's own run gets more than that, because Convert passes it to CheckConversion, whose rules include the terminating 00. A level that returns the right count and the right bytes but forgets the 00 therefore passes, unless it happens to be the level the process uses.

The destination blocks in the loop are also never marked. Convert fills the export's destination with kUntouched, but the loop allocates with new[] and calls straight away. Suppose a conversion counts a byte in its result without writing it. Whether the memcmp notices then depends on what the allocator left in that byte. The harness should not leave that to chance.

The third gap is alignment. Both blocks begin at the start of an allocation, which new[] aligns, typically to 16 bytes. The interface takes plain byte pointers and asks for no alignment, so real callers pass any address. A kernel that uses an aligned load for its first block would never fail here at 16 bytes, yet it could crash in a program that converts a field in the middle of a record.

The status comparison has a hole of its own. When the request carries no status pointer, the export's status stays at kUnset, so the loop skips the comparison entirely. The dispatcher still reports a status at each level through its reference parameter, though. Those values can be compared with one another even when the export's is unknown.

The simplest way to close the first gap is to reuse CheckConversion rather than copy its rules into the loop. It already takes an Outcome, two Blocks and a flag for the status, and nothing in that signature is tied to the export. I build an Outcome for each per-level run and pass it in with status_given set to true, since the dispatcher always has somewhere to put its status. The result comparison stays first, so a wrong count still fails with the message it has today.

For alignment I let a Block begin a chosen number of bytes into its allocation while still ending exactly at the allocation's end. AddressSanitizer therefore keeps catching the first byte past the block. The cost is at the front: with an offset, an access just before the block lands in memory the allocation owns. I fill those leading bytes with kLead and check them afterwards, which catches a stray write that changes them. A stray read there goes unseen, so the offset 0 placement has to stay beside the new one rather than give way to it.

Two placements are enough. {0, 0} is what runs today, and {1, 3} starts both blocks at odd addresses, so any first access wider than one byte is misaligned. Trying all sixteen offsets would multiply the work per input for little gain, and the fuzzer's throughput matters. As it is, the per-level calls double. Deriving offsets from the input is another option, but it would need a new field in Request or would change how saved inputs are read, and I want neither.

For the fill, per-level runs use 0x11 where the export uses 0xEE. The difference is deliberate. Say a result counts 5 bytes and no level writes the one at index 2. The export's text then holds 0xEE there and every per-level block holds 0x11, so the memcmp fails every time. If both used the same fill, the two unwritten bytes would agree and the fault would be hidden.

Take the terminator with an example: a one-byte text whose conversion is one byte, and a level that writes that byte, returns 1 and leaves out the 00. Under the present lines the result is 1 on both sides and memcmp compares one byte, which matches, so the run passes. Under the new lines dst[1] still holds 0x11 when CheckConversion looks at it, and the run aborts because the text is not terminated at the result.

Since CheckConversion now serves both kinds of run, its messages alone no longer say which run failed. Even the existing messages say only that every kernel level should agree, without naming the one that did not. I keep the run in progress in g_level_run, and Require prints a second line with the level's name from SimdLevelName and the two offsets. Require's signature is used by the fuzz targets too, so it stays as it is. The pointer is reset to null after each run, so a check that fails outside the loop prints its single line as before.

For the missing status pointer, the expected status starts as the export's, or as kUnset when there is none. In the second case the first run's status takes its place, and that is the scalar level with aligned blocks. Every later run must then match it. When the export does give a status, the comparison is the same as today.

The source check belongs to every call, so I put it in CheckSurroundings and call it from both Convert and CheckLevel. In Convert it runs before the branch for refused calls, because a call refused for a null destination still has a real source that it must not change. A null source has no bytes to compare and is skipped. A negative length gives an empty source block, which std::equal and std::copy handle without a special case.

Unassigned types and type 11 stay out of the per-level runs. A test should use deliberately broken kernels: one that omits the 00, one that uses an aligned load at the destination, and one that reports a different status while the request has no status pointer. The first and the third should abort with the level and offsets in the message, and the second should fault at the odd destination address. The current kernels should pass unchanged, though I still have to confirm that none of them assumes alignment. I expect not, since a cursor that steps over single bytes probably reaches odd addresses already.

@@ -3,10 +3,12 @@
  * result against the rules. Convert is the path through the file. It derives the bytes a caller
  * may pass, sizes and marks the destination, calls the export, and then checks either a refusal or
  * a conversion. For assigned types other than the raw byte escape, it then repeats the conversion
- * through the dispatcher at each kernel level. A broken rule ends the process through Require.
+ * through the dispatcher at each kernel level, in aligned and in unaligned blocks, and holds each
+ * repeat to the same rules. A broken rule ends the process through Require.
  */
 #include "fuzz_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +22,67 @@
 namespace fuzz {
 namespace {
 
-// Fills the destination before the call, so any byte a refused call writes shows.
+// Fills the export's destination before the call, so any byte a refused call writes shows.
 constexpr std::uint8_t kUntouched = 0xEE;
+// Fills the destination of a per-level run. It differs from kUntouched, so a byte that is counted
+// in the result but written by neither run shows as a difference.
+constexpr std::uint8_t kUntouchedAtLevel = 0x11;
+// Fills the bytes in front of an unaligned block, so a write before the block shows.
+constexpr std::uint8_t kLead = 0xC3;
 // Lies outside 0-2, so a status the export never wrote fails the checks.
 constexpr int kUnset = 7;
 constexpr std::size_t kEscapeRoomBytes = 3;  // ends a text whose last bytes open an escape
 
-// A heap block of exactly n bytes, or no block at all for a null pointer.
+// How many bytes into its allocation the source and the destination of a per-level run begin.
+struct Placement {
+    std::size_t src;
+    std::size_t dst;
+};
+
+// new[] aligns an allocation, so the offsets 0 give aligned blocks, and there AddressSanitizer sees
+// an access before a block too. The odd offsets start both blocks at odd addresses.
+constexpr Placement kPlacements[] = {{0, 0}, {1, 3}};
+
+// One repeat of a conversion at one kernel level.
+struct LevelRun {
+    lumtrax::SimdLevel level;
+    Placement placement;
+};
+
+// The repeat in progress, which Require names when a check fails; null outside CheckEveryLevel.
+const LevelRun* g_level_run = nullptr;
+
+// A heap block of exactly n bytes, or no block at all for a null pointer. It begins offset bytes
+// into its allocation and always ends where the allocation ends.
 class Block {
 public:
     // When null, size_ still records n and no bytes exist.
-    Block(std::size_t n, bool null) : size_(n), bytes_(null ? nullptr : new std::uint8_t[n]) {}
-    std::uint8_t* get() const { return bytes_.get(); }
+    Block(std::size_t n, bool null, std::size_t offset = 0)
+        : size_(n), offset_(offset), bytes_(null ? nullptr : new std::uint8_t[offset + n]) {
+        if (bytes_ != nullptr) std::memset(bytes_.get(), kLead, offset_);
+    }
+    std::uint8_t* get() const { return bytes_ != nullptr ? bytes_.get() + offset_ : nullptr; }
     std::size_t size() const { return size_; }
+
+    // Both leave a null block alone; CopyIn takes exactly size() bytes.
+    void Fill(std::uint8_t value) {
+        if (bytes_ != nullptr) std::memset(get(), value, size_);
+    }
+    void CopyIn(const Bytes& bytes) {
+        if (bytes_ != nullptr) std::copy(bytes.begin(), bytes.end(), get());
+    }
+
+    // For a block that is not null.
+    bool Holds(const Bytes& bytes) const { return std::equal(bytes.begin(), bytes.end(), get(), get() + size_); }
+    // Whether the bytes in front of the block are as the constructor left them.
+    bool LeadIntact() const {
+        if (bytes_ == nullptr) return true;
+        return std::all_of(bytes_.get(), bytes_.get() + offset_, [](std::uint8_t b) { return b == kLead; });
+    }
 
 private:
     std::size_t size_;
+    std::size_t offset_;
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
@@ -114,6 +161,14 @@
     if (dst.get() != nullptr) Require(dst.get()[0] == kUntouched, "a refused call writes nothing");
 }
 
+// What every call leaves alone, refused or not: its source and the bytes in front of its blocks.
+void CheckSurroundings(const Bytes& source, const Block& src, const Block& dst) {
+    Require(src.get() == nullptr || src.Holds(source), "a call leaves its source as it was");
+    Require(src.LeadIntact() && dst.LeadIntact(), "a call writes nothing before its blocks");
+}
+
+// Holds one run, the export's or one at a kernel level, to the rules: among them the range of the
+// status, the bound on the result and the terminator at the result.
 // The cases run in order: unassigned types, type 11, a negative length, then any other conversion.
 void CheckConversion(const Request& request, const Outcome& outcome, const Block& src, const Block& dst,
                      bool status_given) {
@@ -145,40 +200,65 @@
     Require(out[outcome.result] == 0x00, "the text is terminated at the result");
 }
 
-// The conversion once more at every kernel level this machine has, each in
-// blocks of its own as exact as the export's: each must give what the plain
-// loops give, and the export (at the process's level) gave that too.
-void CheckEveryLevel(const Request& request, const Bytes& source, const Outcome& outcome) {
-    // Each level gets fresh exact blocks. A non-counted call passes length 0, as the exports do.
+// The conversion once more at one kernel level, in fresh blocks that end as exactly as the export's.
+// The run must keep the rules on its own and give the export's result and bytes. Returns its
+// status, which the caller compares.
+int CheckLevel(const Request& request, const Bytes& source, const Outcome& outcome, const LevelRun& run) {
+    // A non-counted call passes length 0, as the exports do.
     const bool lrss = request.how == Export::kLrss;
     const bool shift = request.how != Export::kNoShift;
     const int len = lrss ? request.len : 0;
+    Block src(source.size(), false, run.placement.src);
+    src.CopyIn(source);
+    Block dst(Room(request, source), false, run.placement.dst);
+    dst.Fill(kUntouchedAtLevel);
+    lumtrax::GaijiOutcome outcome_status = lumtrax::GaijiOutcome::kNone;
+    const int result = lumtrax::ConvertDispatch(
+        lumtrax::KernelsOf(run.level), request.type, dst.get(), src.get(), len,
+        {lumtrax::LineEndModeOf(request.mode), lumtrax::ShiftModeOf(lrss, shift)}, outcome_status);
+    const Outcome at_level{result, static_cast<int>(outcome_status), {}};
+    Require(result == outcome.result, "every kernel level gives the result of the plain loops");
+    // The dispatcher always reports a status, whether or not the request has a pointer for it.
+    CheckConversion(request, at_level, src, dst, true);
+    CheckSurroundings(source, src, dst);
+    // outcome.text is filled only when the result is positive, so bytes are compared only then.
+    Require(result <= 0 || std::memcmp(dst.get(), outcome.text.data(), static_cast<std::size_t>(result)) == 0,
+            "every kernel level writes the bytes of the plain loops");
+    return at_level.status;
+}
+
+// The conversion once more at every kernel level this machine has and in every
+// placement: each must give what the plain loops give, and the export (at the
+// process's level) gave that too.
+void CheckEveryLevel(const Request& request, const Bytes& source, const Outcome& outcome) {
+    // With no status pointer, outcome.status is still kUnset. The first run, the plain loops in
+    // aligned blocks, then sets the status that the others must give.
+    int expected_status = outcome.status;
     const int top = static_cast<int>(lumtrax::SupportedSimdLevel());
     for (int level = 0; level <= top; ++level) {
-        Block src(source.size(), false);
-        if (!source.empty()) std::memcpy(src.get(), source.data(), source.size());
-        Block dst(Room(request, source), false);
-        lumtrax::GaijiOutcome outcome_status = lumtrax::GaijiOutcome::kNone;
-        const int result = lumtrax::ConvertDispatch(
-            lumtrax::KernelsOf(static_cast<lumtrax::SimdLevel>(level)), request.type, dst.get(), src.get(), len,
-            {lumtrax::LineEndModeOf(request.mode), lumtrax::ShiftModeOf(lrss, shift)}, outcome_status);
-        const int status = static_cast<int>(outcome_status);
-        Require(result == outcome.result, "every kernel level gives the result of the plain loops");
-        // With no status pointer, outcome.status is still kUnset, so it is not compared.
-        Require(request.null_status || status == outcome.status, "every kernel level gives the same status");
-        // outcome.text is filled only when the result is positive, so bytes are compared only
-        // then.
-        Require(result <= 0 || std::memcmp(dst.get(), outcome.text.data(), static_cast<std::size_t>(result)) == 0,
-                "every kernel level writes the bytes of the plain loops");
+        for (const Placement& placement : kPlacements) {
+            const LevelRun run{static_cast<lumtrax::SimdLevel>(level), placement};
+            g_level_run = &run;
+            const int status = CheckLevel(request, source, outcome, run);
+            if (expected_status == kUnset) expected_status = status;
+            Require(status == expected_status, "every kernel level gives the same status");
+            g_level_run = nullptr;
+        }
     }
 }
 
 }  // namespace
 
-// Aborts, so the fuzzer records the input as a crash.
+// Aborts, so the fuzzer records the input as a crash. A check that fails in a per-level run also
+// prints the level and where the blocks began.
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "lumtrax fuzz check failed: %s\n", what);
+    if (g_level_run != nullptr) {
+        std::fprintf(stderr, "  at kernel level %s, source offset %zu, destination offset %zu\n",
+                     lumtrax::SimdLevelName(g_level_run->level), g_level_run->placement.src,
+                     g_level_run->placement.dst);
+    }
     std::abort();
 }
 
@@ -188,15 +268,16 @@
     }
     const Bytes source = SourceBytes(request, raw);
     Block src(source.size(), request.null_src);
-    if (src.get() != nullptr && !source.empty()) std::memcpy(src.get(), source.data(), source.size());
+    src.CopyIn(source);
     Block dst(Room(request, source), request.null_dst);
     // Marks every destination byte, so CheckRefusal can see a write.
-    if (dst.get() != nullptr) std::memset(dst.get(), kUntouched, dst.size());
+    dst.Fill(kUntouched);
 
     int status = kUnset;
     int* status_ptr = request.null_status ? nullptr : &status;
     Outcome outcome{CallExport(request, dst.get(), src.get(), status_ptr), status, {}};
-    // A refused call gets only the refusal checks and no per-level run.
+    CheckSurroundings(source, src, dst);
+    // A refused call gets the refusal checks in place of the conversion's, and no per-level run.
     if (request.null_dst || request.null_src) {
         CheckRefusal(outcome, dst, status_ptr != nullptr);
         return outcome;
